The employee linking window shows only its progress, such as "3 de 4". It names neither the settlement being linked nor the employees already linked, so a clerk working on an older settlement can link people to the wrong one or pick someone already there.

While a series of linking windows runs, the window title should also give the settlement's slip number and period, and say when it is annulled. The progress text's tooltip should list the employees already linked, at most twenty, followed by how many more there are. Afterwards, the window's own title and tooltip return, even after an error.

Before each linking window opens, `vinculaEmpleados` puts two things on it: the settlement's id into `liq`, and a progress text into `Label2`. `liq` is a label that is never visible, so the progress text is all the clerk sees about the settlement. That text is built from `numero` and `totalempleados`, and neither of them identifies a settlement.

Take a settlement with id 57, slip number 000100000012 and period 03/2024 that declares 4 employees, two of them linked. The present lines give `liq` the text "57" and `Label2` the text "3 de 4". Another settlement with id 58, also declaring 4 and holding two links, gives "3 de 4" as well. To the clerk the two windows differ in nothing that this loop writes.

This matters more because the same linking step serves two situations. Right after a save, the clerk has just typed the settlement and probably remembers it. From the list window it runs for whatever row was chosen, which may be months old. There the clerk needs to confirm the target before linking anyone, since a link written to the wrong settlement is stored data that somebody has to repair.

The second gap is which employees are already there. The count starts from the stored links, so "3 de 4" says that two exist but not who they are. Linking an employee twice is refused, so a wrong pick does no harm to the data, but the clerk learns of it only after trying. The names are easy to obtain, because `leeVinculosListados` already returns them with their D.N.I. and the summary mail uses the same function.

I put the settlement in the window title and the names in the tooltip of `Label2`. Adding either to the `Label2` text would be more direct, but that text has the fixed form "3 de 4", which other code or a test may compare, and a long period or a list of names may not fit the label. The title has room for the slip number and the period, and the tooltip can take several lines without touching the layout of a window that belongs to another file.

With the new lines, if the window's own title is T, the settlement with id 57 opens under "T - LIQUIDACIÓN 000100000012, PERÍODO 03/2024". Its tooltip starts with "YA VINCULADOS:" and then has one line for each of the two employees, with the D.N.I. when there is one. `Label2` still reads "3 de 4" and `liq` still holds "57". The settlement with id 58 now shows its own slip number and period. An annulled settlement gets " (ANULADA)" at the end of the title; linking is not refused here for it, so the clerk should at least know.

The window object outlives the series, so whatever I write on it must be taken back. Restoring it by hand after the loop would miss the error path: `avanceVinculos` can throw `qv::DatabaseError`, both before the first window and after each one. A small class that saves the title and tooltip in its constructor and restores them in its destructor covers the normal end, the `break` on `serieTerminada` and an exception alike. I create it after the early return for a settlement that declares no employees, so that case touches nothing.

The names cost an extra read, and I do not want one for every window. `muestraVinculados` receives the count that the loop already keeps and reads the links only when that count differs from the one last shown. The shown count starts at zero, so a settlement without links causes no extra read at all, and passing over an employee with Escape causes none either when the count has not moved. When "los mismos" links several at once, the count jumps and the next window gets the full new list. A failed read throws, as the neighbouring count does, and ends the series in the same way.

An employer may have many employees, and a tooltip with two hundred lines would not fit on the screen. I stop at twenty names and close with a line for the remainder. With exactly twenty linked employees all of them appear and there is no closing line; with twenty-three the last line is "Y 3 MÁS". Which twenty appear follows the order in which the links are read, and that is enough for a hint.

Two text details need care. The period is free text, so I pass all three values in a single `arg` call; chained calls would replace a "%3" that happened to be inside an earlier value. The tooltip begins with a fixed heading on its own line, so Qt treats it as plain text and a name with an unusual character is shown as stored.

The slip number is `numeropref` followed by `numero`, and `enviaResumen` already joins them twice, once for the refusal of an annulled settlement and once for the archive's record. The title needs the same number, so I give the joining one small function and use it in all three places. The refusal text and `boleta.numero` keep their values, because the expression is the same. This way the number in the title cannot drift from the one that the refusal and the archive use.

What I still have to check is that the window does not set its own title again when it is shown. It probably sets it once on construction, and since `Label2` is meant to be filled by the caller before `exec`, the tooltip should be safe too. If showing the window did reset the title, the title would have to be written at a later moment.

A test should open the series for a settlement with two of four links and, while the window is up, compare the title, the tooltip and the unchanged "3 de 4". It should then link one employee and find three names in the next window. Further cases are a settlement without links, which has an empty tooltip, an annulled one, and lists of twenty and twenty-three names. After the series, and also after a read that throws, the title and tooltip must equal those from before.

@@ -18,8 +18,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qv::app {
+
+namespace {
+
+// The employees the linking window's tooltip names before it only counts the rest.
+constexpr int kMaximoNombres = 20;
+
+// The slip number as it is printed: the prefix followed by the number.
+QString numeroDeBoleta(const qv::Liquidacion& liquidacion)
+{
+    return liquidacion.numeropref + liquidacion.numero;
+}
+
+QString tituloDeVinculacion(const QString& tituloPropio, const qv::Liquidacion& liquidacion)
+{
+    // A single arg() call: the period is free text and may hold a "%" of its own.
+    QString titulo = QStringLiteral("%1 - LIQUIDACIÓN %2, PERÍODO %3")
+                         .arg(tituloPropio, numeroDeBoleta(liquidacion), liquidacion.Periodo);
+    if (liquidacion.anulada())
+        titulo += QStringLiteral(" (ANULADA)");
+    return titulo;
+}
+
+// One line per linked employee under a heading; empty when there is none.
+QString ayudaDeVinculados(const QList<qv::Empleado>& vinculados)
+{
+    if (vinculados.isEmpty())
+        return QString();
+    QStringList lineas{QStringLiteral("YA VINCULADOS:")};
+    for (const qv::Empleado& empleado : vinculados) {
+        if (lineas.size() > kMaximoNombres) { // the heading is one of them
+            lineas << QStringLiteral("Y %1 MÁS").arg(vinculados.size() - kMaximoNombres);
+            break;
+        }
+        lineas << (empleado.Dni.isEmpty() ? empleado.Nombre
+                                          : empleado.Nombre + QStringLiteral(" - D.N.I. ") + empleado.Dni);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// What the linking window says of its settlement during one series: the title names it, the tooltip of the progress
+// text its linked employees. The window gets its own title and tooltip back at the end, also when an error ends it.
+class ContextoDeVinculacion
+{
+public:
+    ContextoDeVinculacion(TvinculaEmpleadosForm* ventana, const qv::Liquidacion& liquidacion)
+        : m_ventana(ventana)
+        , m_id(liquidacion.id)
+        , m_titulo(ventana->windowTitle())
+        , m_ayuda(ventana->Label2->toolTip())
+    {
+        m_ventana->setWindowTitle(tituloDeVinculacion(m_titulo, liquidacion));
+        m_ventana->Label2->setToolTip(QString());
+    }
+    ~ContextoDeVinculacion()
+    {
+        m_ventana->setWindowTitle(m_titulo);
+        m_ventana->Label2->setToolTip(m_ayuda);
+    }
+    ContextoDeVinculacion(const ContextoDeVinculacion&) = delete;
+    ContextoDeVinculacion& operator=(const ContextoDeVinculacion&) = delete;
+
+    // Reads the names only when their number is not the one last shown.
+    void muestraVinculados(int cuantos)
+    {
+        if (cuantos == m_mostrados)
+            return;
+        m_ventana->Label2->setToolTip(ayudaDeVinculados(qv::db::leeVinculosListados(m_id).empleados));
+        m_mostrados = cuantos;
+    }
+
+private:
+    TvinculaEmpleadosForm* m_ventana;
+    qint64 m_id;
+    QString m_titulo;
+    QString m_ayuda;
+    int m_mostrados = 0;
+};
+
+} // namespace
 
 RecorridoLiquidacion::RecorridoLiquidacion(TLiquidacionCargarForm* carga, TvinculaEmpleadosForm* vincula,
                                            TLiquidacionesListadosForm* listado, qv::ImpresionLiquidacion* impresion,
@@ -64,11 +144,13 @@
     m_vincula->iniciaSerie();
     if (empleados <= 0)
         return; // no window, and nothing to read
+    ContextoDeVinculacion contexto(m_vincula, liquidacion);
     int vinculados = qv::db::avanceVinculos(liquidacion.id).vinculados;
     int numero = vinculados + 1;
     while (numero <= empleados) {
         m_vincula->liq->setText(id);
         m_vincula->Label2->setText(QString::number(numero) + QStringLiteral(" de ") + liquidacion.totalempleados);
+        contexto.muestraVinculados(vinculados);
         m_vincula->exec();
         if (m_vincula->serieTerminada())
             break;
@@ -89,12 +171,12 @@
     const qv::Liquidacion liquidacion = leeGuardada(id);
     if (liquidacion.anulada())
         throw qv::Refusal(QStringLiteral("LA LIQUIDACIÓN %1 ESTÁ ANULADA: SU RESUMEN NO SE ENVÍA")
-                              .arg(liquidacion.numeropref + liquidacion.numero));
+                              .arg(numeroDeBoleta(liquidacion)));
     const QList<qv::Empleado> vinculados = qv::db::leeVinculosListados(id).empleados;
     // The slip as its print archived it; a settlement never printed goes without it, as the road's mail does.
     qv::BoletaImpresa boleta;
     boleta.periodo = liquidacion.Periodo;
-    boleta.numero = liquidacion.numeropref + liquidacion.numero;
+    boleta.numero = numeroDeBoleta(liquidacion);
     boleta.id = QString::number(liquidacion.id);
     boleta.codigo = liquidacion.barCode;
     const QString pdf = qv::archivoBoleta(boleta);
